The Pump2 end-to-end test is meant to show that the game pad drives nothing in world 21, but its evidence is thin. It pushes the stick one way and taps button 1 at frame 100, then reads the commands once, at frame 1200. Button 2, which toggles the ramp in world 17, is not pressed, so a zero in the ramp's command proves little, and a command driven briefly in between goes unnoticed. The test should push the stick both ways, press buttons 1 and 2, and fail if either command leaves zero on any running frame up to 1200.

The test wants to establish that Pump2 ignores the pad. At running frame 100 it calls `setStick(1.0)` and `tap(1)`, and at frame 1200 it keeps `commands[1]` and `commands[100]` as text, which must read "0.000000,0.000000". The comment there explains why those two indices matter: in world 17 the stick shows in command 1 and the button ramp in command 100.

The ramp half of that argument does not hold. In world 17's default layout, button 1 lets the bob go and button 2 toggles the ramp, and the test taps only button 1. A zero in `commands[100]` is therefore what I would expect even if Pump2 did evaluate the pad as world 17 does. The stick half is better, but it covers one direction only, so a command that is clamped on one side could also pass.

The second weakness is the single reading. The input comes at frame 100 and the values are read 1100 frames later. Suppose the stick command rises to 0.8 just after frame 100 and has decayed to zero by frame 1200. Today the kept text is still "0.000000,0.000000" and the check passes. The callback already has a better pattern for this: `pivotDrift` keeps the largest distance, precisely so that a brief excursion cannot hide behind the final position. The commands deserve the same treatment, so I keep the largest absolute value of each across the running frames. In the example the new text reads "0.800000,0.000000" and the new check fails.

For the ramp, take a Pump2 that answers button 2 by raising command 100 to 0.5 and holding it there. Today button 2 stays up, the command stays at zero and the test passes. With button 2 tapped at frame 200, both the final reading and the largest value show 0.500000 in the second field, and both checks fail.

I considered replacing the reading at frame 1200 with the largest values, since they include that frame. I leave it in place because `std::max` with the running maximum as its first argument keeps that maximum when the new value is not a number. A NaN command would then vanish from the largest value, whereas the direct reading prints it as text and fails the comparison. The two checks complement each other, and no existing expectation becomes weaker.

The timing of the inputs matters too. The upswing height is only collected once `runningFrames` exceeds 400. If I moved the stick later than that, the highest point might already have been recorded before the input, and the swing check would say nothing about it. So the stick goes to 1.0 with button 1 at frame 100, button 2 follows at 200, and the stick goes to -1.0 at 300 and stays there. Every input then precedes the whole window in which the upswing is measured. Separate frames also give each input time to show before the next one arrives. Since a tap lasts one frame, because `releaseButtons` runs at the start of every callback, button 2 toggles once and a ramp would have about 1000 frames to show. The comment at frame 1200 has to follow, as the last input is now 900 frames earlier, not 1100.

On the types, I read each command into a `const double` before taking its absolute value, so that `std::max` sees two doubles whatever floating type the block stores. The sampling sits in the part of the callback that runs only while the world is running, where the block is probably as safe to read as the craft is.

I do not add a counterpart that plays the same inputs in world 17 and expects non-zero commands. It would be a useful control, but it depends on that world's equations and belongs with its own tests. What this test has to pin down is that both largest values print as 0.000000 after the stick has gone both ways and buttons 1 and 2 have been pressed. The loose mass and swing expectations stay as they are and now also cover the extra inputs.

@@ -33,6 +33,10 @@
     // and a swing never sampled fails its check.
     double lowest = 99.0;
     double highestAfter = -99.0;
+    // The largest size each command reaches up to the Q: like the pivot's drift, a command driven
+    // for a moment only would be gone from the final reading.
+    double largestStick = 0.0;
+    double largestRamp = 0.0;
     bool quit = false;
     run.everyFrame = [&](Zelvane& game, int) {
         player.releaseButtons();
@@ -45,6 +49,10 @@
         const TinkerToy& craft = *game.crafts[0];
         const TTMass& bob = craft.masses[0];
         const TTMass& pivot = craft.masses[1];
+        const double stickCommand = game.pilotItf.blocks[0].commands[1];
+        const double rampCommand = game.pilotItf.blocks[0].commands[100];
+        largestStick = std::max(largestStick, std::abs(stickCommand));
+        largestRamp = std::max(largestRamp, std::abs(rampCommand));
         // Keeping the largest distance catches a brief excursion that the final position would
         // hide.
         pivotDrift = std::max(pivotDrift, std::hypot(pivot.x - 10.0, pivot.y - 10.0));
@@ -54,13 +62,29 @@
         if (runningFrames > 400) { // past the lowest point: back up the other side
             highestAfter = std::max(highestAfter, bob.y);
         }
-        if (runningFrames == 100) {
-            player.setStick(1.0); // read by no equation in this world
-            player.tap(1);
+        // The inputs world 17 answers to, read by no equation in this world. They all come before
+        // frame 400, so the upswing sampled above follows every one of them.
+        switch (runningFrames) {
+        case 100:
+            player.setStick(1.0);
+            player.tap(1); // lets the bob go in world 17
+            break;
+        case 200:
+            player.tap(2); // toggles the ramp in world 17
+            break;
+        case 300:
+            player.setStick(-1.0); // the other way, and held there
+            break;
+        default:
+            break;
         }
         if (runningFrames == 1200 && !quit) {
+            run.keep("largestCommands",
+                     std::to_string(largestStick) + "," + std::to_string(largestRamp));
             // In world 17 the stick shows in command 1 and the button ramp in command 100, so
-            // zeros here, 1100 frames after the input, show that neither was driven.
+            // zeros here, 900 frames after the last input, show that neither is driven. The
+            // largest values say the same of the frames before; this reading also catches a NaN,
+            // which std::max passes over.
             run.keep("commands", std::to_string(game.pilotItf.blocks[0].commands[1]) + "," +
                                      std::to_string(game.pilotItf.blocks[0].commands[100]));
             run.keep("loose", std::to_string(craft.masses[4].y));
@@ -91,6 +115,8 @@
               1200);
     EXPECT_EQ(out.find("simpleItf did not parse"), std::string::npos);
     EXPECT_EQ(run.kept("commands"), "0.000000,0.000000");
+    EXPECT_EQ(run.kept("largestCommands"), "0.000000,0.000000")
+        << "neither the stick, either way, nor buttons 1 and 2 drive a command, even briefly";
     EXPECT_NEAR(std::stod(run.kept("loose")), 35.0, 1e-6);
     double drift = 0.0, low = 0.0, high = 0.0;
     char comma = 0;
